In the week view, a day caption gives just the weekday and the day of the month. In a week that runs from one month into the next, the row does not say which month a day belongs to, and a weekday in the danger colour does not say which holiday makes it so. Resting the pointer on a caption should show a tooltip with the full date, followed by the titles of that day's all-day public holidays as plain text. The tooltip must match the day that a double click there opens, and must not outlive a change of week.

The week's caption row shows a weekday over a day number, with Sundays and public holidays in the danger colour. That is compact, but it leaves two questions open. In the week from 2025-03-30 to 2025-04-05 with Sunday first, the numbers run 30, 31, 1, 2, 3, 4, 5, and no caption carries a month. If a Monday is red, the caption marks it as special without naming the holiday. The all-day strip below has the name, but its height in the week view is capped at 120, so a busy day may not show every chip.

A tooltip fits this better than more painted text. The row's height is fixed by its size hint, and the columns can get narrow, so a month or a holiday title inside the cell would compete with the number. A tooltip takes no space and changes nothing in how the row is drawn.

WeekHeaderRow declares handlers for painting and double clicks, but none for help events, and I want to leave its declaration alone. WeekScreen already has an event filter, which watches the grid's canvas for resizes. Installing the same filter on m_header lets the screen answer QEvent::ToolTip there. The screen is also the better owner, because it holds both the captions and the strip, and the strip has the holiday titles.

For the titles I read m_strip->items() rather than slicing the feed's data again. The show function gives the header and the strip the same m_days, with one list of chips per day, so the index of a caption is also the index of its chips. An event chip with the danger bar stands for a public holiday; observances get the muted bar and tasks the accent one. Filtering on that bar therefore picks the public holidays, including any whose chips do not fit in the strip. It also spares the tooltip from going back to the store's task records.

The date line comes from Fmt::headerDate, which writes 2025-04-01 Tue for the third caption of the example week. I prefer it to Fmt::monthDay because it includes the year, which matters in the week around New Year, and because its English weekday matches the captions. Each holiday title then goes on its own line. An ordinary Sunday gets just its date, since the weekday already explains its colour.

Holiday titles come from a calendar, and QToolTip guesses whether a string is rich text. A title containing something that looks like a tag could lose characters, while escaping a string that Qt then treats as plain would show the entities. Passing the joined lines through Qt::convertFromPlainText removes the guess: the result is always rich text, and a title such as "A & B <C>" appears exactly as written. I use Qt::WhiteSpaceNormal so that a long title can still wrap.

The tooltip and the double click have to agree on the day under the pointer. Today mouseDoubleClickEvent finds it with its own loop over cellRect and acts on the first cell that contains the point. I move that search into captionAt, which returns the index or -1, and use it in both places. The order of the search stays the same, so a point exactly on the border between two cells still goes to the earlier day, and the double click still selects the date before it switches the mode.

The numbers in the cellRect comment make a good check. With a row 770 pixels wide, a canvas of 756 and a gutter of 56, each cell is 100 wide and the third starts at 256. At x = 300 a double click opens the day at index 2, while a help event gets no answer from the screen's filter today; with the change it shows that same day's date. At x = 30, in the gutter, and at x = 760, beside the columns, captionAt gives -1. The help event then goes on to the base filter, and a double click there still does nothing.

Two details concern how long the tooltip stays. I pass the cell's rectangle to QToolTip::showText, so the tooltip closes when the pointer moves out of that cell. Stepping to another week from the keyboard moves no pointer, however, so show also hides the tooltip while the pointer is over the captions. This also closes it when the same week's data is rebuilt, which is acceptable, because the holidays may have changed and the next rest of the pointer brings it back.

A test should send a QHelpEvent to the header at the centre of cellRect(2) in the example week and expect 2025-04-01 Tue in QToolTip::text(). Another should put an all-day public holiday and an ordinary all-day event on one day and expect the holiday's title alone beside the date. A point in the gutter should show nothing, and the present double click check on cellRect(5) should hold unchanged. Canvas resizes still reach the canvas, because the filter returns true only for a help event it has answered.

@@ -23,9 +23,39 @@
 #include "ui/design/theme_scope.h"
 #include "ui/state/app_state.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the caption under a point of the row, for double clicks and tooltips alike; -1 over
+// the gutter and beside the columns.
+int captionAt(const WeekHeaderRow &header, const QPointF &point)
+{
+    for (int day = 0; day < header.days().size(); ++day) {
+        if (header.cellRect(day).contains(point))
+            return day;
+    }
+    return -1;
+}
+
+// The full date, then a line for each public holiday among the day's chips: the events with the
+// danger bar. Made into rich text here, so that a title with "<" or "&" in it shows as written.
+QString captionTip(const QDateTime &day, const QList<AllDayStrip::Item> &items)
+{
+    QStringList lines{Fmt::headerDate(day)};
+    for (const AllDayStrip::Item &item : items) {
+        if (item.event && item.chip.bar == MonthGrid::Chip::Bar::danger)
+            lines.append(item.chip.title);
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 WeekHeaderRow::WeekHeaderRow(const ShellEnvironment &environment, double gutter, QWidget *parent)
     : QWidget(parent)
@@ -74,7 +104,7 @@
     return {int(m_gutter) + 7 * 40, height};
 }
 
-// Used for painting and for double clicks alike. If the row is 770 pixels wide but the canvas only
+// Used for painting, double clicks and tooltips alike. If the row is 770 pixels wide but the canvas only
 // 756, the cells are (756 - 56) / 7 = 100 wide and the third day starts at 256. Until a columns
 // width has been set, the row's own width is used; a row narrower than the gutter gives cells of
 // no width.
@@ -122,15 +152,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int day = 0; day < m_days.size(); ++day) {
-        if (!cellRect(day).contains(event->position()))
-            continue;
-        AppState &state = *m_environment.appState;
-        state.setSelectedDate(Dates::startOfDay(m_days[day]));
-        state.setCalendarMode(CalendarMode::day);
-        state.setTab(MainTab::calendar);
-        return;
-    }
+    const int day = captionAt(*this, event->position());
+    if (day < 0)
+        return;
+    AppState &state = *m_environment.appState;
+    state.setSelectedDate(Dates::startOfDay(m_days[day]));
+    state.setCalendarMode(CalendarMode::day);
+    state.setTab(MainTab::calendar);
 }
 
 // Passes one gutter to all three parts, since their columns line up only if they start at the same
@@ -155,6 +183,8 @@
     setFocusProxy(m_grid);
     // The captions and the strip keep to the grid's columns, whatever its scroll bar takes.
     m_grid->canvas()->installEventFilter(this);
+    // The captions' tooltips are made here, where the strip's holidays are at hand.
+    m_header->installEventFilter(this);
 
     connect(m_feed, &CalendarRangeFeed::rebuilt, this, [this] { show(m_feed->data()); });
     connect(environment.appState, &AppState::selectedDateChanged, this, &WeekScreen::followSelection);
@@ -170,10 +200,21 @@
 WeekScreen::~WeekScreen() = default;
 
 // A vertical scroll bar makes the canvas narrower than this screen, so the canvas's width is
-// passed on and not the screen's. The event is only observed: the base result is returned and the
-// canvas still handles its resize.
+// passed on and not the screen's. The resize is only observed: the base result is returned and the
+// canvas still handles it. A help event over a caption is answered here and goes no further; the
+// cell given with the tooltip closes it once the pointer leaves that day.
 bool WeekScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_header && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int day = captionAt(*m_header, help->pos());
+        if (day >= 0) {
+            QToolTip::showText(help->globalPos(),
+                captionTip(m_header->days()[day], m_strip->items().value(day)), m_header,
+                m_header->cellRect(day).toAlignedRect());
+            return true;
+        }
+    }
     if (watched == m_grid->canvas() && event->type() == QEvent::Resize) {
         const double width = m_grid->canvas()->width();
         m_header->setColumnsWidth(width);
@@ -210,6 +251,9 @@
         slices.append(data.dayWithoutNotes(day));
         chips.append(AllDayStrip::items(slices.last()));
     }
+    // A tooltip still open over the captions tells of the days or holidays shown before.
+    if (m_header->underMouse())
+        QToolTip::hideText();
     m_header->setDays(m_days, slices);
     m_strip->setDays(m_days, chips);
     m_grid->setDays(m_days, data);
